The auth repository tests mostly judge what was saved by decoding the stored entry themselves. That does not prove that the program, started again, finds the right session. After a shared refresh, a rejected refresh answer, a sign-out that the store refuses and a completed sign-out, we want a fresh run to confirm the outcome. Start-up itself also has gaps. We need coverage for a store that cannot be read, for a saved entry that is not a session, and for the saved session being read once per run. Users depend on this at every launch.

The stored session matters for one reason: the next launch of the program has to come back in the same signed-in state. The checks around refreshing and signing out stop one step short of that. They look into `s.secrets.values`, pass the text through `SecureTokenStorage::decode` and compare the result. That shows that the text is right, but not that a newly built `AuthRepository` ends up holding it.

The gap is clearest after the shared refresh. The test decodes `sync_session` and finds `now`, then checks the shop list and the later expiry. If a new run read the entry correctly but treated the fresh tokens as already due, nothing there would notice. So I build another run at that point, expect `restore()` to give `now` and `accessToken()` to give `now.accessToken`, and then count the refresh requests, which must still be 1.

The rejected refresh answer is the second place. The existing comment says that a half-saved answer would only show after a restart, yet the test never restarts anything. It compares the decoded entry with `first` and moves on. I keep that comparison, because it points directly at the store when it fails, and follow it with a fresh run that must also come back with `first`. The comment and the check then say the same thing.

Signing out has two outcomes worth following into the next run. When `failRemoves` is set, `signOut()` throws `SecretStoreError`, memory keeps `first` and the key is still in the map, so a new run has to find `first`. After a completed sign-out the new run has to find nobody. I place that second check just before the final count of 3 requests in the first test, so the count also proves that restoring an empty store contacts no server.

Three of these places, and the new cases too, need the same few steps: build a run, restore, and compare. I put them in `restoredByANewRun`, next to `countChanges`. It returns the restored `MaybeSession`, so each test states its own expectation. It also checks that `restored()` is true and that `session()` agrees with what `restore()` returned, because the interface reads the session without waiting and must not get a different answer from the awaited one.

I considered putting the request count into the helper as well. I leave it out because the first test already has a natural count after the call, and the refresh test needs a count of one particular path. A count inside the helper would also tie it to a service that is still running. The refresh test does not use the helper at all, since it has to ask the same new run for its access token after restoring.

The start-up failures need cases of their own. `MemorySecretStore` has a `failReads` switch, and `restore()` is declared to fail when the store fails, while `restored()` is declared true even after a failed read. The difference matters to a user: a locked keychain must not look the same as being signed out. The new case signs in, ends that run, turns the switch on and expects `SecretStoreError` from the next run.

In that case I ask `restore()` twice. The second call must fail as well, because a silent empty answer on a later call would be the very confusion I want to exclude. Between the calls the repository reports `restored()` as true, has no session and has announced nothing. Afterwards the stored text must equal the text from before, no request may have been sent, and once the store is readable again a new run must return `saved`.

The second start-up case is an entry that is present but is not a session. `SecureTokenStorage` promises to read such an entry as nobody signed in. I use three texts that fail at different depths: `not json` does not parse, `[]` parses but is no object, and `{"user_id":"u"}` is an object without the rest of a session. For `[]`, for example, a fresh run must return an empty `MaybeSession` rather than throw. None of this is exercised today, so an exception escaping from the decoder at start-up would pass unnoticed.

Being treated as signed out should also leave the user a way forward. So the same case goes on with the last bad text still stored. A call that needs a token fails with `ApiException(not_signed_in)` and the log stays empty. Then a normal sign-in succeeds, the stored text decodes to the new session, and a further run restores it. I do not assert whether the bad entry is cleared at the moment it is read, because nothing in the declared behaviour promises either.

The last case concerns the number of reads. The repository is documented as reading the saved session once and keeping it in memory, which matters because a platform keychain can be slow or can prompt the user. `MemorySecretStore` counts its reads, so this can be checked directly. I start two `restore()` calls before waiting for either, then ask for the access token and make a shop call. If the counter stands at 1 when the run is built, it must stand at 2 after all of that.

A further run then has to raise the counter once more, to 3 in the same example. Without that half, an implementation that shared its memory between runs could satisfy the case while never reading the store again. I compare with the counter's value taken before the run is built, not with a fixed number, because the sign-in that prepares the case probably causes a read too, and how many is not the subject here.

Some care goes into what the cases avoid. They ask for a sign-in code for a given number only once per service, since the service may limit repeated requests and that would be a different test. They also do not assert that restoring announces a change, because I have no firm statement about it. In the failing-read case an empty `seen` is safe to expect, since the session changes at no point there.

No production code has to change, because every expectation follows from behaviour that the repository, the storage and the memory store already declare. Should one of the cases fail, the place tells where to look: a mismatch from `restoredByANewRun` beside a matching `decode` points to restoring, while both failing together points to saving. That separation is why I keep the existing comparisons and do not replace them with the restart checks.

@@ -25,6 +25,17 @@
 // reference, so seen must still exist whenever auth announces a change.
 void countChanges(AuthRepository& auth, std::vector<MaybeSession>& seen) {
   QObject::connect(&auth, &AuthRepository::changed, &auth, [&seen](const MaybeSession& s) { seen.push_back(s); });
+}
+
+// What a new run of the program finds in the same store. That run ends when this returns, without
+// signing out, so the store is left as it was.
+MaybeSession restoredByANewRun(StandIn& s) {
+  auto run = s.build();
+  const MaybeSession restored = wait(run->auth->restore());
+  EXPECT_TRUE(run->auth->restored());
+  // The session read without waiting has to agree with the awaited answer.
+  EXPECT_EQ(run->auth->session(), restored);
+  return restored;
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
   const auto d = apiFailure(run2->auth->deleteAccount(QStringLiteral("123456")));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->code(), "not_signed_in");
+  // The next run finds nobody signed in, and needs no request to learn it.
+  EXPECT_FALSE(restoredByANewRun(s));
   EXPECT_EQ(s.log().size(), 3u);
 }
 
@@ -154,6 +167,11 @@
   // An answer without shops keeps the session's list; the expiry counts from the refresh.
   EXPECT_EQ(now.shops, first.shops);
   EXPECT_GT(now.accessExpiresAt, first.accessExpiresAt);
+  // The next run starts with the renewed tokens and has no reason to refresh them again.
+  auto next = s.build();
+  EXPECT_EQ(wait(next->auth->restore()), now);
+  EXPECT_EQ(wait(next->auth->accessToken()), now.accessToken);
+  EXPECT_EQ(s.logOf(QStringLiteral("/v1/auth/refresh")).size(), 1u);
 }
 
 TEST(AuthRepository, ARefusedTokenIsRefreshedAndSentOnceMoreButNeverTwice) {
@@ -235,6 +253,7 @@
   // The store is checked as well as memory, since a half-saved answer would only show after a
   // restart.
   EXPECT_EQ(SecureTokenStorage::decode(s.secrets.values.value(QStringLiteral("sync_session"))), first);
+  EXPECT_EQ(restoredByANewRun(s), first);
   EXPECT_TRUE(s.logOf(QStringLiteral("/v1/shops")).empty());
 
   s.service.clearFaults();
@@ -265,6 +284,8 @@
   EXPECT_THROW(wait(run->auth->signOut()), SecretStoreError);
   EXPECT_EQ(run->auth->session(), first);
   EXPECT_TRUE(s.secrets.values.contains(QStringLiteral("sync_session")));
+  // A restart at this point agrees with the running program: still signed in.
+  EXPECT_EQ(restoredByANewRun(s), first);
   s.secrets.failRemoves = false;
   // With the service stopped the logout request cannot arrive, and signing out must still finish
   // without an exception.
@@ -288,6 +309,79 @@
   // No change may be announced, or listeners would act on a session that does not exist.
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(s.secrets.values.isEmpty());
+}
+
+TEST(AuthRepository, AStoreThatCannotBeReadFailsTheRestoreAndKeepsTheSavedSession) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  Session saved;
+  {
+    auto earlier = s.build();
+    saved = s.signIn(*earlier->auth);
+  }
+  const QString stored = s.secrets.values.value(QStringLiteral("sync_session"));
+  s.service.clearRequestLog();
+  s.secrets.failReads = true;
+  auto run = s.build();
+  std::vector<MaybeSession> seen;
+  countChanges(*run->auth, seen);
+  // The failure must reach the caller: an empty answer would look like a user who signed out.
+  EXPECT_THROW(wait(run->auth->restore()), SecretStoreError);
+  // The read is over, although it failed.
+  EXPECT_TRUE(run->auth->restored());
+  EXPECT_FALSE(run->auth->session());
+  // Asking again does not turn the failure into "nobody signed in" either.
+  EXPECT_THROW(wait(run->auth->restore()), SecretStoreError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.secrets.values.value(QStringLiteral("sync_session")), stored);
+  EXPECT_TRUE(s.log().empty());
+  // Once the store can be read again, the next run is signed in as before.
+  s.secrets.failReads = false;
+  EXPECT_EQ(restoredByANewRun(s), saved);
+}
+
+TEST(AuthRepository, AnUnreadableSavedSessionCountsAsSignedOutAndASignInReplacesIt) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  // No JSON at all, JSON of another kind, and an object without the rest of a session.
+  for (const char* text : {"not json", "[]", R"({"user_id":"u"})"}) {
+    s.secrets.values.insert(QStringLiteral("sync_session"), QString::fromLatin1(text));
+    EXPECT_FALSE(restoredByANewRun(s)) << text;
+  }
+  // The last of these texts is what this run starts with.
+  auto run = s.build();
+  const auto e = apiFailure(run->client->call(shopsCall()));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->toString(), "ApiException(not_signed_in)");
+  EXPECT_TRUE(s.log().empty());
+  // The bad entry does not stand in the way of signing in.
+  const Session session = s.signIn(*run->auth);
+  EXPECT_EQ(SecureTokenStorage::decode(s.secrets.values.value(QStringLiteral("sync_session"))), session);
+  EXPECT_EQ(restoredByANewRun(s), session);
+}
+
+TEST(AuthRepository, EachRunReadsTheSavedSessionOnce) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  Session saved;
+  {
+    auto earlier = s.build();
+    saved = s.signIn(*earlier->auth);
+  }
+  const int before = s.secrets.reads;
+  auto run = s.build();
+  // Both are started before either is awaited, and have to share the one read.
+  auto a = run->auth->restore();
+  auto b = run->auth->restore();
+  EXPECT_EQ(wait(std::move(a)), saved);
+  EXPECT_EQ(wait(std::move(b)), saved);
+  // From here on the session comes from memory.
+  EXPECT_EQ(wait(run->auth->accessToken()), saved.accessToken);
+  wait(run->client->call(shopsCall()));
+  EXPECT_EQ(s.secrets.reads, before + 1);
+  // Another run shares no memory with this one and reads the store for itself.
+  EXPECT_EQ(restoredByANewRun(s), saved);
+  EXPECT_EQ(s.secrets.reads, before + 2);
 }
 
 TEST(AuthRepository, ATakenDeviceIdIsRenewedAndVerifiedOnceMore) {
